The code that places rendered overlays on a cutlist works out in three places how a piece is cut to the range it may occupy. Repeated overlays over a still, overlays placed once, and segments fitted into a gap each carry their own arithmetic, and two of them also derive the node offset after the front is cut off. A correction to one can easily miss the others, and a mistake there shows the wrong frame. Clipping and the matching offset should be defined once and used in all three cases. The resulting cutlists must stay exactly as they are.

Three functions here take a piece with a start, an end and a node, cut it to a permitted range and pass the rest to AddSegment. AddClipped does this for a segment and a gap. AddOnce does it for an overlay entry that has been shifted to cutlist time. AddRepeated does half of it, because its tiles begin inside the range and only their end needs a limit. The max, the min and the offset correction are therefore spelled out more than once, in slightly different forms.

The difference in form hides that the rule is the same. AddClipped passes mNodeOffset plus the distance between the clipped start and mStart. AddOnce passes the clipped start minus the shifted entry start, which is the same expression with a node offset of zero. An overlay's node shows its time zero at the entry's start, so an entry is simply a segment whose mNodeOffset is kTime_Zero. Once I see it that way, AddOnce has no arithmetic of its own left except the shift.

So I let both overlay functions describe their piece as a SegmentOfCutlist and hand it to AddClipped. The function has to stand ahead of AddRepeated for that, and its parameter becomes inRange, since a gap is now just one kind of range it receives. The comment on SegmentOfCutlist says that its values are read by NthSegment, which would no longer be the whole truth, so it needs to mention pieces that are about to be added as well.

I considered a smaller helper that only intersects two ranges. It would share the max and min but leave each caller to correct the node offset, and that is the part where a mistake is hardest to notice. Clipping inside AddSegment is no better: it is a virtual function of the mutable cutlist interface, it knows nothing of a permitted range, and other builders probably depend on its present signature. AddClipped already has the right shape, so reusing it adds no new concept.

For a single overlay, take the range [10 s, 20 s), a node offset of 3 s and an entry [0 s, 5 s). The shift is 7 s. Today AddOnce computes start 10 s and end 12 s, and passes the offset 10 s minus 7 s, which is 3 s. Under the new lines the segment is [7 s, 12 s) with offset zero; AddClipped raises the start to 10 s, keeps the end at 12 s and passes zero plus 3 s. AddSegment receives the same four arguments.

For a still, take a 2 s entry over [0 s, 5 s). Today the third tile has its end limited to 5 s, and start becomes 5 s, which ends the loop. Under the new lines the third piece is described as [4 s, 6 s) and AddClipped limits it to [4 s, 5 s), while start moves on to 6 s. The loop condition start < inRange.mEnd fails for 6 s just as it does for 5 s, so there are three tiles either way. Each tile starts at or after inRange.mStart, so the max changes nothing and every tile keeps a node offset of zero.

The edge cases carry over. An entry that lies wholly outside the range gives a start that is not below its end, and AddSegment is documented to do nothing then, as it does today. The sum start + duration is already formed in the present loop, so no larger value appears on the time axis. A segment holds a reference to its node, so each piece costs one more reference count, which is negligible beside the AddSegment call.

Since behaviour is meant to stay identical, a test should pin down the values passed on rather than the structure. The two examples above are good cases, along with an entry that ends beyond the range, an entry entirely before it, and an overlay shorter than a second over a still, which must appear once. For PreferCutlist, a second segment that spans a preferred one should still resume behind it with its node offset advanced.

@@ -32,7 +32,8 @@
 // A still may last to the end of the time axis.
 constexpr std::uint32_t kMostRepeats = 100000;
 
-// The range, node offset and node of one cutlist segment, as read by NthSegment.
+// The range, node offset and node of one cutlist segment: one read by NthSegment, or one that is about to be
+// clipped and added.
 struct SegmentOfCutlist
 {
     TickTime mStart;
@@ -50,6 +51,17 @@
     inCutlist->GetNthSegmentDescription(inIndex, segment.mStart, segment.mEnd, segment.mNodeOffset, hash);
     inCutlist->GetRenderableNodeFromHashValue(hash, segment.mNode);
     return segment;
+}
+
+// Adds the part of a segment that lies in a range; nothing if they do not meet.
+void AddClipped(const IMutableCutlistRef& ioTarget, const SegmentOfCutlist& inSegment,
+                const MF::TimeRange& inRange)
+{
+    // Advances the node offset by the part cut off at the front, so each cutlist time still shows the same
+    // node time.
+    const TickTime start = std::max(inSegment.mStart, inRange.mStart);
+    ioTarget->AddSegment(start, std::min(inSegment.mEnd, inRange.mEnd),
+                         inSegment.mNodeOffset + (start - inSegment.mStart), inSegment.mNode);
 }
 
 void AddRepeated(const IMutableCutlistRef& ioTarget, const std::vector<CutlistOverlay>& inEntries,
@@ -75,9 +87,8 @@
     TickTime start = inRange.mStart;
     for (std::uint32_t i = 0; i < repeats && start < inRange.mEnd; ++i)
     {
-        const TickTime end = std::min(start + duration, inRange.mEnd);
-        ioTarget->AddSegment(start, end, norviktypes::kTime_Zero, node);
-        start = end;
+        AddClipped(ioTarget, {start, start + duration, norviktypes::kTime_Zero, node}, inRange);
+        start += duration;
     }
 }
 
@@ -91,12 +102,11 @@
     }
     // Maps node time to cutlist time, because the node's time inNodeOffset lies at inRange.mStart.
     const TickTime shift = inRange.mStart - inNodeOffset;
-    const TickTime start = std::max(inEntry.mStart + shift, inRange.mStart);
-    const TickTime end = std::min(inEntry.mEnd + shift, inRange.mEnd);
-    // The node offset is how far the clipped start lies past the unclipped one. Example: range [10
-    // s, 20 s) with node offset 3 s gives shift 7 s, so entry [0 s, 5 s) becomes [7,12) and is
-    // added as [10,12) with offset 3 s.
-    ioTarget->AddSegment(start, end, start - (inEntry.mStart + shift), node);
+    // The overlay's node is at its time zero where the entry starts. Example: range [10 s, 20 s) with
+    // node offset 3 s gives shift 7 s, so entry [0 s, 5 s) becomes [7,12) and is added as [10,12)
+    // with offset 3 s.
+    AddClipped(ioTarget, {inEntry.mStart + shift, inEntry.mEnd + shift, norviktypes::kTime_Zero, node},
+               inRange);
 }
 
 // What lies over the whole: times of the entries are those of the cutlist.
@@ -137,17 +147,6 @@
     }
     target->Finalize();
     return target;
-}
-
-// The parts of a segment that lie in a gap.
-void AddClipped(const IMutableCutlistRef& ioTarget, const SegmentOfCutlist& inSegment,
-                const MF::TimeRange& inGap)
-{
-    // Clips the segment to the gap and advances its node offset by the part cut off at the front,
-    // so each cutlist time still shows the same node time.
-    const TickTime start = std::max(inSegment.mStart, inGap.mStart);
-    ioTarget->AddSegment(start, std::min(inSegment.mEnd, inGap.mEnd),
-                         inSegment.mNodeOffset + (start - inSegment.mStart), inSegment.mNode);
 }
 
 } // namespace
